The object benchmarks only time a map that stays at one scale. BM_RenderObjects_FullHd redraws the same whole-track view with one long-lived renderer, and the control is timed only for a replay tick and a 3-pixel drag. A slowdown in zooming, in the first drawing of a long track at a scale, in redrawing a narrow strip or in jumping to another place would therefore go unnoticed. We want timings for those cases, at the renderer and in the control, including how the line detail modes compare when zoomed in. Existing benchmarks must keep their names and workloads.

BM_RenderObjects_FullHd creates one ObjectRenderer before its loop and draws the same MapView in every iteration. The renderer draws long lines through a cache of tiles that it keeps between redraws, and the track here has 100000 points, far above the LongLinePoints limit of 256. The tiles are thus made in the first iteration, and every later iteration most likely just uses them. The reported mean spreads that first cost over the whole loop, where it cannot be read off.

The control side has the same blind spot. Its constructor sets the scale to 1:200000 and paints once, and the pan benchmark then moves the view by a few pixels per step. Nothing in it calls SetCurScale or SetCenter again after that setup. A user who turns the zoom or jumps to another place exercises code that has no timing at all.

I want to fill this gap with benchmarks for the changes of view and leave the existing ones as they are. Putting a zoom argument on BM_RenderObjects_FullHd would be shorter, but an argument becomes part of the reported benchmark name, so results kept from earlier runs would no longer match. New functions avoid that.

The setup in BM_RenderObjects_FullHd is long: two tables, three loads, an icon library and an image. Three more renderer benchmarks would copy it three times, so I move it into a struct, ObjectScene. It deliberately leaves out the renderer, because the lifetime of the renderer is exactly what distinguishes the cases. The tables can be local to its constructor, since ObjectSet stores built objects and ObjectLayer has no member that refers to a table. BM_RenderObjects_FullHd keeps its order of work: clear the image, open a painter, render.

The command and style of the second, red track are written out in both the renderer benchmark and the Control constructor. As I am touching both places, I give them names next to TrackCommand and TrackStyle. The strings themselves stay the same, so both sides keep loading nametab2 with the 2-pixel red style.

For the first drawing at a scale, the benchmark makes a new ObjectRenderer in each iteration. An alternative is one renderer that gets a slightly different scale each time, but then the result depends on how the cache treats neighbouring scales and when it drops old ones. A fresh renderer starts with nothing kept. Its construction and destruction fall inside the timing, which I accept because they are probably tiny compared with reducing a long track. The icon pictures are a different matter: IconLibrary caches scaled pictures, so one frame with a throwaway renderer before the loop keeps icon scaling out of the figure.

The line detail benchmark runs Cached, Thinned and AllPoints at zoom 1, 4 and 16. The header describes AllPoints as the picture that the cache is held to, so it is a natural reference, and Thinned shows what is paid without tiles. These cases draw one frame before the loop, so the Cached row describes kept tiles only. Comparing it with the first-draw row at the same zoom shows what the tiles cost to make and what they save.

Zooming in uses a small helper that takes fullHdView and divides its Mercator metres per pixel by the factor. With the argument 4, each pixel spans a quarter of the distance and the view covers a quarter of the width and height. Whatever zoom is used, the centre stays the same. The track begins next to that centre, so even at 16 there is something to draw. Fewer of the 500 icons are in view there, which is worth remembering when rows of different zoom are compared.

ObjectRenderer also has a render overload that takes an area, meant for a strip uncovered by a pan, and its contract says that the caller clips the painter. The strip benchmark follows that: it sets the clip, clears just the strip and passes the same rectangle on. The obvious place for the strip would be the edge of the view, but fullHdView leaves a 5% margin around the box of the track, so a narrow strip there could be empty and the benchmark would time nothing. I put it down the middle instead. A width of 3 gives pixels 958 to 960, and a width of 300 starts at pixel 810, both 1080 high.

For the control's zoom step, the scale has to change in every iteration without running away as the iteration count grows. I let it go in by sixteen steps of a quarter of a doubling and then back out. The first step sets about 1:168179, the sixteenth 1:12500, the seventeenth about 1:14865, and the thirty-second is back at 1:200000. Under the present code the control stays at 1:200000 for the whole run. The starting value becomes a constant of Control, so that the constructor and the cycle cannot drift apart.

After the first cycle these scales have all been shown before, so this benchmark mostly describes zooming among familiar scales; the fresh-renderer benchmark covers the unfamiliar ones. The control may also prepare tiles on a worker thread and show a stretched picture meanwhile, as the renderer's interface allows. In that case the figure is the time until something is on screen, which is what the user feels. Whether the control really does this still has to be checked before the numbers are interpreted.

The jump benchmark alternates between the usual centre and a place that ScreenToGeo reports for pixel (320, 180). From the centre pixel (960, 540) that is 640 pixels to the left and 360 up, a third of the view in each direction. Deriving it from pixels keeps the jump equally large on screen at both scales, 1:200000 and 1:25000, whereas a fixed distance in degrees would not. The benchmark paints once after setting its scale, so the loop starts from a view already drawn at that scale.

A few comments have to follow. The introduction at the top lists what is measured, and the remark in Control that refers to BM_RenderObjects_FullHd for the shared table should refer to ObjectScene, where the two loads now live. The remark that one frame is cleared before each render moves along with the drawing code.

There is no value to assert here, since these are timings. What I would check by running the program is that the earlier names still appear unchanged, that every new row is reported, and that the Cached rows do not come out slower than the first-draw rows at the same zoom. Reversed figures there would mean that the tiles are not being kept the way the benchmark assumes.

@@ -1,5 +1,6 @@
 // Object sets at playback rates: loading a long track, drawing a full-HD view of it with 500
-// icons, and what the control does per replay tick (overlay and blit) and per pan step.
+// icons (with line tiles kept or made anew, zoomed in, or only a strip), and what the control
+// does per replay tick (overlay and blit), pan step, zoom step and jump of the centre.
 #include <benchmark/benchmark.h>
 
 #include "common/LargePages.h"
@@ -31,6 +32,9 @@
 // fillTrack before loading.
 const QString TrackCommand = QStringLiteral("name=nametab1;metrics=[metr]");
 const QString TrackStyle = QStringLiteral("l rgb(0,0,0) 4");
+// The same track once more, drawn over the first under another name, thinner and red.
+const QString TopTrackCommand = QStringLiteral("name=nametab2;metrics=[metr]");
+const QString TopTrackStyle = QStringLiteral("l rgb(255,0,0) 2");
 // Coordinates name latitude before longitude ([YCOORD],[XCOORD]) and take each icon's style from
 // its own style field, all added by fillIcons.
 const QString IconCommand = QStringLiteral("name='ТС:';coords=[YCOORD],[XCOORD];style=[style]");
@@ -104,6 +108,14 @@
     return MapView(c, mpp, QSize(1920, 1080));
 }
 
+// The same view zoomed in `zoom` times about its centre. The track starts next to the centre, so
+// some of it is in view at every zoom.
+MapView zoomedView(int zoom) {
+    MapView view = fullHdView();
+    view.setMercatorPerPixel(view.mercatorPerPixel() / zoom);
+    return view;
+}
+
 void BM_LoadObjects_Track100k(benchmark::State& state) {
     MapTable table;
     // The table is filled once outside the loop, so only layer.load is timed.
@@ -117,33 +129,102 @@
 }
 BENCHMARK(BM_LoadObjects_Track100k)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Drawing the object sets of a full-HD view from the icon cache: the track twice (as the player
-// shows it, 4 px black under 2 px red) and 500 icons.
-void BM_RenderObjects_FullHd(benchmark::State& state) {
-    MapTable track, icons;
-    fillTrack(track, trackText(100000));
-    fillIcons(icons, 500);
+// The object sets of a full-HD view: the track twice (as the player shows it, 4 px black under
+// 2 px red) and 500 icons, with the image they are drawn into. The renderer is not part of it:
+// each benchmark decides how long one lives, and with it the line tiles that it keeps.
+struct ObjectScene {
     ObjectLayer layer;
-    layer.load(TrackCommand, TrackStyle, track);
-    // Same table loaded a second time under another name and a red 2 px style, giving the two
-    // passes of the track.
-    layer.load(QStringLiteral("name=nametab2;metrics=[metr]"), QStringLiteral("l rgb(255,0,0) 2"), track);
-    // Empty style, because each icon's style comes from the style field.
-    layer.load(IconCommand, QString(), icons);
     IconLibrary library;
-    library.setFolder(QStringLiteral(TELVIKA_BIN_DIR));
-    ObjectRenderer renderer;
-    const MapView view = fullHdView();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Cleared every iteration so each render starts from a transparent image; the painter ends
-        // with each loop body.
+    QImage image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+
+    ObjectScene() {
+        // The layer builds its own objects from the tables, which are not needed after loading.
+        MapTable track, icons;
+        fillTrack(track, trackText(100000));
+        fillIcons(icons, 500);
+        layer.load(TrackCommand, TrackStyle, track);
+        // Same table loaded a second time under another name and a red 2 px style, giving the two
+        // passes of the track.
+        layer.load(TopTrackCommand, TopTrackStyle, track);
+        // Empty style, because each icon's style comes from the style field.
+        layer.load(IconCommand, QString(), icons);
+        library.setFolder(QStringLiteral(TELVIKA_BIN_DIR));
+        image.fill(Qt::transparent);
+    }
+
+    // A whole frame. The image is cleared first, so each render starts from a transparent one.
+    void draw(ObjectRenderer& renderer, const MapView& view) {
         image.fill(Qt::transparent);
         QPainter p(&image);
         renderer.render(p, view, layer, library);
     }
+
+    // Only the strip, as after a pan: the painter is clipped to it, as the renderer asks of its
+    // caller, and nothing outside it is cleared.
+    void drawStrip(ObjectRenderer& renderer, const MapView& view, const QRect& strip) {
+        QPainter p(&image);
+        p.setClipRect(strip);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(strip, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        renderer.render(p, view, layer, library, strip);
+    }
+};
+
+// Drawing the object sets of a full-HD view from the icon cache, with one renderer for all frames.
+void BM_RenderObjects_FullHd(benchmark::State& state) {
+    ObjectScene scene;
+    ObjectRenderer renderer;
+    const MapView view = fullHdView();
+    for (auto _ : state) scene.draw(renderer, view);
 }
 BENCHMARK(BM_RenderObjects_FullHd)->Unit(benchmark::kMillisecond);
+
+// The first frame at a scale: a renderer that has kept nothing yet. The argument is the zoom.
+void BM_RenderObjects_FirstDraw(benchmark::State& state) {
+    ObjectScene scene;
+    const MapView view = zoomedView(int(state.range(0)));
+    {
+        // Fills the icon cache, so that the loop does not time the scaling of the icons.
+        ObjectRenderer warmUp;
+        scene.draw(warmUp, view);
+    }
+    for (auto _ : state) {
+        ObjectRenderer renderer;
+        scene.draw(renderer, view);
+    }
+}
+BENCHMARK(BM_RenderObjects_FirstDraw)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Further frames at a scale, with each way of drawing lines. The argument is the zoom.
+void BM_RenderObjects_LineDetail(benchmark::State& state, ObjectRenderer::LineDetail detail) {
+    ObjectScene scene;
+    ObjectRenderer renderer;
+    renderer.setLineDetail(detail);
+    const MapView view = zoomedView(int(state.range(0)));
+    // One frame before the loop, so that what the renderer keeps is already made.
+    scene.draw(renderer, view);
+    for (auto _ : state) scene.draw(renderer, view);
+}
+BENCHMARK_CAPTURE(BM_RenderObjects_LineDetail, Cached, ObjectRenderer::LineDetail::Cached)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderObjects_LineDetail, Thinned, ObjectRenderer::LineDetail::Thinned)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderObjects_LineDetail, AllPoints, ObjectRenderer::LineDetail::AllPoints)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Redrawing a strip of the view, whose width in pixels is the argument. It runs down the middle:
+// at the edge, the margin of fullHdView would leave a narrow strip without any track.
+void BM_RenderObjects_Strip(benchmark::State& state) {
+    ObjectScene scene;
+    ObjectRenderer renderer;
+    const MapView view = fullHdView();
+    const int width = int(state.range(0));
+    const QRect strip((view.size().width() - width) / 2, 0, width, view.size().height());
+    scene.draw(renderer, view);
+    for (auto _ : state) scene.drawStrip(renderer, view, strip);
+}
+BENCHMARK(BM_RenderObjects_Strip)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The control, loaded like the player loads it, at 1920 x 1080 with the same sets.
 struct Control {
@@ -151,6 +232,8 @@
     std::unique_ptr<QWidget> host;
     IMVControl* map = nullptr;
     QImage target{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+    // The scale (1:N) the control is first painted at.
+    static constexpr double StartScale = 200000.0;
 
     Control() {
         // Static, so the library is loaded once and stays loaded for every Control in the process.
@@ -170,12 +253,12 @@
                         dir.path() + QStringLiteral("/RESOURCES") + QLatin1String(bundle));
         map->SetControlDir(dir.path());
         map->SetCenter(CentreLat, CentreLon);
-        map->SetCurScale(200000.0);
+        map->SetCurScale(StartScale);
         IMapTable* t = map->CreateTable();
-        // One table feeds both track loads below, as in BM_RenderObjects_FullHd.
+        // One table feeds both track loads below, as in ObjectScene.
         fillTrack(*t, trackText(100000));
         map->LoadObjects(TrackCommand, TrackStyle, t);
-        map->LoadObjects(QStringLiteral("name=nametab2;metrics=[metr]"), QStringLiteral("l rgb(255,0,0) 2"), t);
+        map->LoadObjects(TopTrackCommand, TopTrackStyle, t);
         IMapTable* icons = map->CreateTable();
         fillIcons(*icons, 500);
         map->LoadObjects(IconCommand, QString(), icons);
@@ -227,6 +310,40 @@
     QApplication::sendEvent(w, &release);
 }
 BENCHMARK(BM_ControlPanStep)->Unit(benchmark::kMillisecond);
+
+// One zoom step: the scale changes by a quarter of a doubling and the view is repainted.
+void BM_ControlZoomStep(benchmark::State& state) {
+    Control c;
+    int step = 0;
+    for (auto _ : state) {
+        // Sixteen steps in, from StartScale to a sixteenth of it (1:12500), and sixteen back out,
+        // so the scale differs from the last one in every iteration and stays in this range.
+        const int phase = ++step % 32;
+        const int depth = phase <= 16 ? phase : 32 - phase;
+        c.map->SetCurScale(Control::StartScale / std::pow(2.0, depth / 4.0));
+        c.paint();
+    }
+}
+BENCHMARK(BM_ControlZoomStep)->Unit(benchmark::kMillisecond);
+
+// A jump of the view: the centre moves by a third of the view's width and height, and back with
+// the next iteration. The argument is the scale (1:N).
+void BM_ControlRecentre(benchmark::State& state) {
+    Control c;
+    c.map->SetCurScale(double(state.range(0)));
+    // The place 640 pixels left of the centre (960, 540) and 360 above it.
+    double awayLat = 0, awayLon = 0;
+    c.map->ScreenToGeo(320, 180, awayLat, awayLon);
+    // The loop starts from a view already painted at this scale.
+    c.paint();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        c.map->SetCenter(away ? awayLat : CentreLat, away ? awayLon : CentreLon);
+        c.paint();
+    }
+}
+BENCHMARK(BM_ControlRecentre)->Arg(200000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
